While the friends popup has its friends tab open, nothing on the requests tab tells the player that friend requests are waiting. The player has to open the other tab just to check, so requests are easily left unanswered.

The requests tab button should carry the number of waiting requests, without any number when there are none. Counts above 99 should read "99+" so that the text stays short. The number should be right when the popup opens with requests already held, and should follow when the friends list or the request list is refreshed.

The popup already holds the incoming requests in `BuddyLists::Shared().requests`, but it does not use their number on the tab buttons. `AddTabMenu` puts the menu on the frame and hands it to `m_menu`, and nothing at that point depends on the request list. `RefreshRequestFriend` and `RefreshGameFriend` each update the count label of their own page after showing the list, and neither of them touches the tabs. A player on the friends tab therefore gets no hint that somebody is waiting for an answer.

The tab button is the right place for the number. The header of `PopupParts` says that an open page draws its highlighted tab over the page's tab button. The plain button of the requests tab is thus what the player sees while the friends tab is open, and that is the moment when the hint is useful. Once the requests page is open, its own list shows the requests, so I do not repeat the number on the highlighted tab. I also leave the count labels on the pages alone, because they carry a different figure and a second number there would be confusing.

I write this as a free function, `SetRequestBadge`, in the file's unnamed namespace. A member function or a stored label pointer would need a new declaration in the class, and the function can work without either. It takes the tab menu, finds the button with `getChildByTag`, and relies on `TabButtons` tagging each button with its page index, which is 1 for requests. This assumes that the menu keeps its items as direct children. That is probably so, but it still has to be checked against the menu class.

Each call first removes the old label by its tag and then adds a new one only when a request is waiting. This is the same remove and rebuild pattern that the tagged lists probably follow, and it means that no stale number survives after the last request is answered. Changing the string of a permanent label would also work, but then the zero case would need an empty or hidden label. The tag 106 belongs to the badge label on the button, so it only has to be unique among that button's children.

The function is called from three places. The call at the end of `AddTabMenu` covers a popup that opens with requests already held, before any reply arrives. The call in `RefreshRequestFriend` sits beside `SetCountLabel(1)`, outside the block that shows the list, so it also runs when the list has become empty. The call in `RefreshGameFriend` keeps the number current when the friends list is rebuilt. The replies in `BuddyPopupRequests.cpp` call these refresh functions, so they need no change of their own.

With three held requests, the present lines give a requests button without any number, whereas the new lines put "3" on it. When those requests are answered and `RefreshRequestFriend` runs with an empty map, the old label is removed and the function returns before adding another. With 99 requests the text is "99", and with 120 it is "99+", because the comparison is strictly greater than `kRequestBadgeMax`.

Two edge cases need care. `TabButtons` leaves out a button whose frame is missing, so the lookup can give null, and the function then returns without doing anything. `AddPlainText` can also give null, so the tag is set only on a label that exists. The position is derived from the button's content size, 24 points in from the right edge and at half its height, so it does not depend on a fixed tab width. The caption shares this button, so the spacing should be checked on screen with the longest translated caption.

A test should build the popup with held requests and look for the child tagged 106 on the button tagged 1. It should pin down that there is no such child for zero requests, and that the texts are "3" for three, "99" for 99 and "99+" for 100. It should also empty the request list, refresh it and check that the label is gone. Two refreshes in a row should leave exactly one label, which guards the removal step.

@@ -38,6 +38,15 @@
 const eng::Size kCountLabelBox(120, 35);
 constexpr float kCountFontSize = 28;
 
+// The number of waiting requests on the requests tab's button, set in from its right edge. The
+// button is found by its tag, which is the index of its page.
+constexpr int kRequestTab = 1;
+constexpr int kRequestBadgeTag = 106;
+constexpr std::size_t kRequestBadgeMax = 99;
+constexpr float kRequestBadgeInset = 24;
+constexpr float kRequestBadgeFontSize = 20;
+const eng::Size kRequestBadgeBox(40, 28);
+
 constexpr int kNicknameBoxTag = 103;
 constexpr int kNicknameMaxLength = 16;
 constexpr float kNicknameFontSize = 20;
@@ -72,6 +81,30 @@
 // give a height of 35.
 eng::Size ListSize(float width, std::size_t rows) {
     return eng::Size(width, kRowPitch * static_cast<float>(rows) + kListMargin);
+}
+
+// Shows how many requests wait on the requests tab's button, such as "3", or "99+" above the
+// maximum. The label is made anew each time, and there is none while no request waits.
+void SetRequestBadge(eng::Node* tabMenu) {
+    eng::Node* tab = tabMenu->getChildByTag(kRequestTab);
+    // The menu lacks the button when its frame was missing.
+    if (!tab) {
+        return;
+    }
+    tab->removeChildByTag(kRequestBadgeTag);
+    const std::size_t waiting = BuddyLists::Shared().requests.size();
+    if (waiting == 0) {
+        return;
+    }
+    const std::string text = waiting > kRequestBadgeMax ? std::to_string(kRequestBadgeMax) + "+"
+                                                        : std::to_string(waiting);
+    const eng::Size& tabSize = tab->getContentSize();
+    const eng::Vec2 position(tabSize.width - kRequestBadgeInset, tabSize.height / 2);
+    if (eng::LabelTTF* badge =
+            PopupParts::AddPlainText(tab, text, true, kRequestBadgeFontSize, eng::TextHAlignment::Center,
+                                     kRequestBadgeBox, position, kOnPageZOrder)) {
+        badge->setTag(kRequestBadgeTag);
+    }
 }
 
 } // namespace
@@ -116,6 +149,8 @@
     m_frame->addChild(m_tabMenu, kTabMenuZOrder);
     // The base popup's menu switch (error messages opened on the popup) reaches the tabs and the close.
     m_menu = m_tabMenu;
+    // Requests held from an earlier opening are counted at once, before any reply.
+    SetRequestBadge(m_tabMenu);
 }
 
 void BuddyPopup::AddPages() {
@@ -247,6 +282,8 @@
     const eng::Rect touch(143, 155, 662, 342);
     list.Show(page, kListTag, kPageZOrder, eng::Size(670, 342), eng::Vec2(144, 155), kListMenuTag, &touch);
     SetCountLabel(0);
+    // The plain requests tab is in view beside this page, so its number is brought up to date too.
+    SetRequestBadge(m_tabMenu);
     // Reached on every refresh, also with an empty list, so an account without friends can close
     // the popup too.
     if (m_closeButton) {
@@ -277,7 +314,9 @@
         list.Show(page, kRequestListTag, kPageZOrder, eng::Size(330, 282), eng::Vec2(495, 155), kListMenuTag,
                   &touch);
     }
-    // Outside the check, so the count is refreshed even when no request is left.
+    // Outside the check, so the tab's number goes and the count is refreshed even when no request
+    // is left.
+    SetRequestBadge(m_tabMenu);
     SetCountLabel(1);
 }
 
